In the SEF II C600 group, the rules that decide which amount an item's final value counts in are written separately in the coupon totals, in the C610 line and in the C615 line. Whoever changes how a cancelled coupon, a tax situation or a zero rate is treated has to find and match each copy, and a missed one makes the totals and the item lines disagree in a fiscal file. These rules should be stated once and serve all three. The totals and the written lines must stay exactly as they are today.

Three functions in this file decide where an item's final value goes. GetValoresCupom adds it to the coupon's totals, AdicionaLinhasC610 writes it in the tax fields of the item's line, and AdicionaLinhasC615 writes it in the service fields. Each one reads the final value, the rate and the cancellation state from the item again, and builds its own conditions from them.

The copies do not even have the same form. GetValoresCupom works with control flow: a continue for an item cancelled on its own, then a chain on st for 'I', 'N' and 'F', with a last branch that tests cupomCancelado. AdicionaLinhasC610 expresses the same split with the booleans vale and ativo, and its comment says that this is the split of GetValoresCupom. Only that comment ties the two functions together, and the compiler cannot check a comment.

The risk lies in the next rule change. If somebody decides that an exempt item in a cancelled coupon no longer counts, the chain in GetValoresCupom and the vale condition in AdicionaLinhasC610 both have to move. Missing one gives a file whose C600 total differs from the sum of its C610 lines, and nothing in the program would notice it.

I therefore want one small local class, CColunasItem, that takes an item and the two cancellation answers and returns an amount for each column. An amount is the item's final value when the item belongs in the column and a zero CURRENCY otherwise. That convention suits both uses: Soma can add a zero without effect, and F::Valor already receives CURRENCY{} for every field that does not apply.

The class belongs in the anonymous namespace beside Soma, because the three functions are its only users and no declaration elsewhere has to change. Cancelado, ItemCancelado and Imposto are private static members of CQHGeradorArquivoSEFIIPE, so a free class cannot call them. The member functions keep those calls and pass the two booleans to the constructor, and they still apply Imposto to the amounts that the class returns.

A lighter option is to extract only vale and ativo. That would leave the tests on the situation letter and on the rate duplicated, and those are the conditions most likely to change. The opposite option, computing all the fields of C610 and C615 in GetValoresCupom, would mix per-item data into a record of coupon totals. One object per item sits between the two and leaves each function in charge of its own field order.

While comparing the conditions I find two places where the functions really differ, and I must not smooth them over. For the totals, any active product whose letter is not 'I', 'N' or 'F' enters BaseICMS. The first tax field of C610 requires the letter 'T', but accepts a service as well. I keep these as two methods, BaseICMSTotal and BaseICMSLinha, next to each other, with a comment that says how they differ.

The second difference is the item type. GetValoresCupom treats everything that is not 'P' as a service, while AdicionaLinhasC615 wants 'S' exactly. Produto answers the first question and ServicoValido the second, which also requires that the item is not cancelled. An item with some other type letter therefore still reaches the service totals and still gets zeros in C615. Whether such items exist is a separate question, and changing the file's contents is not the aim here.

Cancellation needs the same care. ValorValido looks at the item alone, and ValorAtivo also requires a valid coupon. The exempt, untaxed and substitution amounts depend only on the item, so a cancelled coupon keeps them, while both ICMS bases depend on the coupon too. The gross value in GetValoresCupom is computed when the item or its coupon is cancelled, which is precisely when Ativo is false, so the separate cancelado variable can go.

Take a valid coupon with a product of 10.00 at 18.00 and letter 'T'. Today the last branch of the chain adds 10.00 to BaseICMS and 1.80 to ValorICMS, and C610 writes 10.00, 18.00, 1.80 and three zeros. With the class, BaseICMSTotal and BaseICMSLinha both return 10.00, Imposto gives 1.80 from either, and the other three amounts are zero. Totals and line come out the same as before.

Now take a cancelled coupon whose only item is an exempt product of 10.00, not cancelled on its own. Today ProdutosIsentos receives 10.00 and BaseICMS stays at zero, and C610 writes zero for the base, the rate and the tax, then 10.00 in the exempt field. With the class, Isento returns 10.00 because m_vale is true, while BaseICMSTotal, BaseICMSLinha and ValorAtivo return zero because m_ativo is false. A valid service of 100.00 at 5.00 likewise still gives 100.00, 5.00, 5.00 and 0.00 in C615.

One detail changes in how the tax is obtained. Some calls to Imposto that a condition skips today will run with a zero amount instead. Imposto multiplies the value by the rate and divides by 100, so a zero value gives zero tax. For the ISS I pass ValorValido and not ComAliquota, because the present code computes that tax for every valid service without looking at the sign of the rate. The rate tests themselves stay as strict as they are: greater than zero for the taxed amount, equal to zero for the fourth amount of C615.

The amounts that the class returns remain CURRENCY and are added through int64, so the additions bring no rounding into the totals. The class copies a few scalar fields and allocates nothing, which keeps its cost per item small. AdicionaLinhasC615 has to name its coupon parameter in order to fill the constructor, but none of the amounts that this line uses depends on the coupon's state, so a service in a cancelled coupon keeps its C615 values.

Tests should pin the cases where the rules part: a cancelled item in a valid coupon, exempt and taxed products in a cancelled coupon, a service at rate zero, a product whose letter is none of 'T', 'I', 'N' and 'F', and a service with letter 'T'. For each of them the check should cover the totals from GetValoresCupom together with the C610 and C615 text. Every expected value can be worked out from today's conditions, so the same tests must hold before and after the rewrite.

@@ -16,6 +16,58 @@
 // floating-point rounding: 100000 plus 50000 is 150000, or 15.00.
 void Soma(CURRENCY& total, CURRENCY valor) { total.int64 += valor.int64; }
 
+// Decides which columns an item's final value goes to, for the coupon's totals and for the item's
+// own lines. Each amount is the final value when the item belongs there and zero when it does not,
+// so it can be added or written without another test.
+class CColunasItem {
+public:
+    CColunasItem(const CQHDadosCupomItem& item, bool itemCancelado, bool cupomCancelado)
+        : m_final(item.GetVlrFinalItem()),
+          m_aliquota(item.GetAliquota()),
+          m_situacao(item.GetSituacaoTributaria()),
+          m_tipo(item.GetTipoProdutoServico()),
+          m_vale(!itemCancelado),
+          m_ativo(!itemCancelado && !cupomCancelado) {}
+
+    // True when neither the item nor its coupon is cancelled.
+    bool Ativo() const { return m_ativo; }
+    bool Produto() const { return m_tipo == CQHDadosCupomItem::kProduto; }
+    // The totals count whatever is not a product as a service, while C615 wants the letter 'S'.
+    bool ServicoValido() const { return m_vale && m_tipo == CQHDadosCupomItem::kServico; }
+
+    // "Valido" looks at the item alone, "Ativo" at the coupon as well.
+    CURRENCY ValorValido() const { return Se(m_vale); }
+    CURRENCY ValorAtivo() const { return Se(m_ativo); }
+
+    // Exempt, untaxed and substitution amounts need only a valid item, so a cancelled coupon keeps
+    // them.
+    CURRENCY Isento() const { return Se(m_vale && m_situacao == 'I'); }
+    CURRENCY NaoTributado() const { return Se(m_vale && m_situacao == 'N'); }
+    CURRENCY Substituicao() const { return Se(m_vale && m_situacao == 'F'); }
+
+    // The ICMS bases need a valid coupon too. The two are not the same: the totals take every
+    // product outside the three situations above, C610 takes any item with the letter 'T'.
+    CURRENCY BaseICMSTotal() const {
+        const bool outra = m_situacao == 'I' || m_situacao == 'N' || m_situacao == 'F';
+        return Se(m_ativo && Produto() && !outra);
+    }
+    CURRENCY BaseICMSLinha() const { return Se(m_ativo && m_situacao == 'T'); }
+
+    // The split of a service by its rate.
+    CURRENCY ComAliquota() const { return Se(m_vale && m_aliquota.int64 > 0); }
+    CURRENCY SemAliquota() const { return Se(m_vale && m_aliquota.int64 == 0); }
+
+private:
+    CURRENCY Se(bool condicao) const { return condicao ? m_final : CURRENCY{}; }
+
+    CURRENCY m_final;
+    CURRENCY m_aliquota;
+    uint8_t m_situacao;
+    uint8_t m_tipo;
+    bool m_vale;
+    bool m_ativo;
+};
+
 }  // namespace
 
 // Goes through the items once and gathers the coupon's totals in a record that starts at zero, so
@@ -26,9 +78,7 @@
     const bool cupomCancelado = Cancelado(cupom);
     for (int j = 0; j < cupom.GetQuantidadeItem(); ++j) {
         const CQHDadosCupomItem& item = cupom.GetRefItem(j);
-        const bool cancelado = cupomCancelado || ItemCancelado(item);
-        const uint8_t st = item.GetSituacaoTributaria();
-        const CURRENCY final = item.GetVlrFinalItem();
+        const CColunasItem colunas(item, ItemCancelado(item), cupomCancelado);
         // The item's own discount and its Rateio part are joined here, and the surcharge likewise,
         // so each reaches the totals as one amount.
         CURRENCY desconto = item.GetVlrTotalDesconto();
@@ -39,41 +89,31 @@
         // can be added below without another test. Cancelled items of 4.85 and 3.00 in a valid
         // coupon bring ProdutosCancelados to 7.85.
         const CURRENCY bruto =
-            cancelado ? MultiplicaValor(item.GetVlrUnitario(), item.GetQuantidade()) : CURRENCY{};
-        if (item.GetTipoProdutoServico() == 'P') {
+            colunas.Ativo() ? CURRENCY{}
+                            : MultiplicaValor(item.GetVlrUnitario(), item.GetQuantidade());
+        if (colunas.Produto()) {
             Soma(v.ProdutosCancelados, bruto);
             Soma(v.ProdutosDescontos, desconto);
             Soma(v.ProdutosAcrescimos, acrescimo);
-            // Only the item's own cancellation stops it here, after its discount and surcharge
-            // were counted. In a cancelled coupon the exempt, untaxed and substitution items still
-            // reach their totals; only the taxed branch tests the coupon.
-            if (ItemCancelado(item)) continue;
-            if (st == 'I') {
-                Soma(v.ProdutosIsentos, final);
-            } else if (st == 'N') {
-                Soma(v.ProdutosNaoTributados, final);
-            } else if (st == 'F') {
-                Soma(v.ProdutosSubstituicao, final);
-            } else if (!cupomCancelado) {
-                // A cancelled coupon has neither ICMS base nor ICMS.
-                Soma(v.BaseICMS, final);
-                // With a final value of 10.00 and a rate of 18.00 this adds 1.80.
-                Soma(v.ValorICMS, Imposto(final, item.GetAliquota()));
-            }
+            // A cancelled item adds zeros from here on, although its discount and surcharge were
+            // counted. A cancelled coupon has neither ICMS base nor ICMS.
+            Soma(v.ProdutosIsentos, colunas.Isento());
+            Soma(v.ProdutosNaoTributados, colunas.NaoTributado());
+            Soma(v.ProdutosSubstituicao, colunas.Substituicao());
+            Soma(v.BaseICMS, colunas.BaseICMSTotal());
+            // With a final value of 10.00 and a rate of 18.00 this adds 1.80.
+            Soma(v.ValorICMS, Imposto(colunas.BaseICMSTotal(), item.GetAliquota()));
             continue;
         }
         Soma(v.ServicosCancelados, bruto);
         Soma(v.ServicosDescontos, desconto);
         Soma(v.ServicosAcrescimos, acrescimo);
-        if (ItemCancelado(item)) continue;
         // A service at rate 0 adds nothing to the taxed total or to the ISS base.
-        if (item.GetAliquota().int64 > 0) {
-            Soma(v.ServicosTributados, final);
-            Soma(v.BaseISS, final);
-        }
+        Soma(v.ServicosTributados, colunas.ComAliquota());
+        Soma(v.BaseISS, colunas.ComAliquota());
         // The ISS once, from the rate (not also the item's stored tax value).
-        Soma(v.ValorISS, Imposto(final, item.GetAliquota()));
-        if (st == 'I') Soma(v.ServicosIsentos, final);
+        Soma(v.ValorISS, Imposto(colunas.ValorValido(), item.GetAliquota()));
+        Soma(v.ServicosIsentos, colunas.Isento());
     }
     return v;
 }
@@ -166,20 +206,15 @@
         std::string l = "|";
         F::Campo(l, "C610", 4);
         if (!AdicionaItem(l, item)) return false;
-        const uint8_t st = item.GetSituacaoTributaria();
-        const CURRENCY final = item.GetVlrFinalItem();
-        // "vale" looks at the item alone, "ativo" at the coupon as well. This is the split of
-        // GetValoresCupom: taxed amounts need both, while exempt, untaxed and substitution amounts
-        // need only a valid item.
-        const bool vale = !ItemCancelado(item);
-        const bool ativo = vale && !Cancelado(cupom);
-        F::Valor(l, ativo && st == 'T' ? final : CURRENCY{}, 2);
-        F::Valor(l, ativo && item.GetTipoProdutoServico() == 'P' ? item.GetAliquota() : CURRENCY{},
-                 2);
-        F::Valor(l, ativo ? Imposto(final, item.GetAliquota()) : CURRENCY{}, 2);
-        F::Valor(l, vale && st == 'I' ? final : CURRENCY{}, 2);
-        F::Valor(l, vale && st == 'N' ? final : CURRENCY{}, 2);
-        F::Valor(l, vale && st == 'F' ? final : CURRENCY{}, 2);
+        const CColunasItem colunas(item, ItemCancelado(item), Cancelado(cupom));
+        const CURRENCY aliquota = item.GetAliquota();
+        F::Valor(l, colunas.BaseICMSLinha(), 2);
+        F::Valor(l, colunas.Ativo() && colunas.Produto() ? aliquota : CURRENCY{}, 2);
+        // The tax is written for every active item, whatever its situation.
+        F::Valor(l, Imposto(colunas.ValorAtivo(), aliquota), 2);
+        F::Valor(l, colunas.Isento(), 2);
+        F::Valor(l, colunas.NaoTributado(), 2);
+        F::Valor(l, colunas.Substituicao(), 2);
         AdicionaLinha(l);
         // Follows each C610 directly, products included, so the two lines of an item stay side by
         // side.
@@ -191,17 +226,18 @@
 // Writes zeros for a product or a cancelled item. A valid service puts its value in the first
 // amount when the rate is above 0 and in the fourth when it is 0: 100.00 at 5.00 gives 100,00,
 // 5,00, 5,00 and 0,00.
-bool CQHGeradorArquivoSEFIIPE::AdicionaLinhasC615(const CQHDadosCupom&,
+bool CQHGeradorArquivoSEFIIPE::AdicionaLinhasC615(const CQHDadosCupom& cupom,
                                                   const CQHDadosCupomItem& item) {
-    const bool servico = item.GetTipoProdutoServico() == 'S' && !ItemCancelado(item);
-    const CURRENCY final = item.GetVlrFinalItem();
-    const int64_t aliquota = item.GetAliquota().int64;
+    // No amount used below depends on the coupon's own cancellation.
+    const CColunasItem colunas(item, ItemCancelado(item), Cancelado(cupom));
+    const bool servico = colunas.ServicoValido();
+    const CURRENCY aliquota = item.GetAliquota();
     std::string l = "|";
     F::Campo(l, "C615", 4);
-    F::Valor(l, servico && aliquota > 0 ? final : CURRENCY{}, 2);
-    F::Valor(l, servico ? item.GetAliquota() : CURRENCY{}, 2);
-    F::Valor(l, servico ? Imposto(final, item.GetAliquota()) : CURRENCY{}, 2);
-    F::Valor(l, servico && aliquota == 0 ? final : CURRENCY{}, 2);
+    F::Valor(l, servico ? colunas.ComAliquota() : CURRENCY{}, 2);
+    F::Valor(l, servico ? aliquota : CURRENCY{}, 2);
+    F::Valor(l, servico ? Imposto(colunas.ValorValido(), aliquota) : CURRENCY{}, 2);
+    F::Valor(l, servico ? colunas.SemAliquota() : CURRENCY{}, 2);
     F::Campo(l, "0");
     AdicionaLinha(l);
     return true;
